The watch on how the process ends covers only exit and _exit. When the program or a library it loads ends the process with _Exit or quick_exit instead, the call goes straight to the C library and the program's ending never runs, so the process disappears without its orderly ending or its choice between that and a crash. We want both calls in the watched process to go through the same ending first, then finish with the caller's status. Forked children, and calls made before the watch begins, must end as they do today.

The present code defines its own exit and _exit, and both begin with endingIfWatched, which calls detail::endingThroughExit when the current process is the watched one. Only then do they hand the status on to the C library's function. The standard library has two further functions that end a process at once, _Exit and quick_exit, and nothing here stands in front of them. A library that picks one of those two leaves without the program's ending.

Take quick_exit(3) called in the watched process. Today the call binds to the C library's quick_exit, which runs the at_quick_exit handlers and ends the process with status 3, and endingIfWatched is not reached. With a quick_exit of our own, endingIfWatched runs first, watchedPid equals getpid(), and so detail::endingThroughExit is called. If that returns, the C library's quick_exit receives the same 3, and the handlers registered with at_quick_exit still run.

Now take _Exit(0) in a forked child. Today it ends the child with status 0 and nothing else happens. With the new function, watchedPid still holds the parent's pid, getpid() returns the child's, and endingIfWatched returns early. The C library's _Exit then gets the 0. The child also has no need of the dynamic loader, because watchProcessExits fills the two new slots along with the existing two, and it is called during Application's construction, before any fork.

The part that needs care is the last resort in exit. When no next exit is found, it calls std::quick_exit, and once this file defines quick_exit that name means our own function. The watched process would then go through endingIfWatched twice for a single exit call. So exit has to reach the C library's quick_exit through the looked-up pointer instead, and I share that step with our quick_exit in a helper, handOverToQuickExit. If that lookup also finds nothing, the helper ends the process with the exit_group system call. I move that loop out of _exit into endBySystemCall, because three callers now need it.

The two new functions should treat the time before the watch differently, as exit and _exit already do. quick_exit has handlers to run, so an empty slot must cause a lookup by nextExitFunction; going directly to the system call would skip handlers that run today. _Exit runs no handlers, so it can follow _exit: it loads its slot, and if the slot is empty it makes the system call with the same status. That also keeps _Exit clear of the dynamic loader, which matters because it may be called from a signal's handler.

I considered having _Exit simply call our _exit, since the two functions mean the same thing. It would be shorter, but it would hand _Exit over to whatever stands behind _exit, and a sanitizer may intercept one name and not the other. A separate slot keeps each call going to the function it reaches today. Registering the ending with at_quick_exit is no substitute either: it does nothing for _Exit, and a forked child would inherit the registration.

Both declarations have to agree with the C library's header. exit is already defined noexcept here while _exit is not, and _Exit and quick_exit come from the same header as exit, so they take noexcept too. That header stays included even though std::quick_exit is no longer called.

Two things outside this code still have to be checked. The opening comment says that the link exports these functions from the executable; if the link names its symbols one by one, _Exit and quick_exit must be among them, or loaded libraries will keep reaching the C library directly. The ending's own path must also not finish through _Exit or quick_exit in a way that relies on bypassing the watch, because such a call would now come back into detail::endingThroughExit. The comments in EndingPosix.h speak of exit and _exit only, and would deserve the two further names later.

A test should call each of the two functions in a watched process and pin down that the ending runs once and that the exit status is the one passed. It should also register an at_quick_exit handler and see it run both with and without the watch. A forked child that ends with either function should keep its status and leave the ending alone. The fallback in exit is hard to reach in a test, since it needs a failed lookup.

@@ -1,9 +1,9 @@
-// The program's own exit and _exit, in place of the C library's for the whole
-// process: the link exports them from the executable, so they come first for
-// every library the process loads, Qt's platform plugins and the simulated
-// card's forked helper among them, though no include shows it. Qt ends the
-// process with them when the display goes away; main's own return does not
-// come here.
+// The program's own exit, _exit, _Exit and quick_exit, in place of the C
+// library's for the whole process: the link exports them from the executable,
+// so they come first for every library the process loads, Qt's platform plugins
+// and the simulated card's forked helper among them, though no include shows
+// it. Qt ends the process with exit or _exit when the display goes away; main's
+// own return does not come here.
 // Context: any thread, a signal's handler too. Locking: none of their own; in
 // the watched process, what detail::endingThroughExit takes. In a forked child
 // they only hand over to the C library's (or a sanitizer's).
@@ -25,6 +25,8 @@
 // Looked up before any fork, so a child need not call the dynamic loader.
 std::atomic<ExitFunction> nextExit{nullptr};
 std::atomic<ExitFunction> nextUnderscoreExit{nullptr};
+std::atomic<ExitFunction> nextUnderscoreCapitalExit{nullptr};
+std::atomic<ExitFunction> nextQuickExit{nullptr};
 
 // The C library's (or a sanitizer's) function `name`, the one this file's
 // stands in front of, looked up into `slot` the first time. Return: it, or
@@ -49,12 +51,30 @@
     detail::endingThroughExit();
 }
 
+// The last resort, with no function left to hand over to.
+[[noreturn]] void endBySystemCall(int status)
+{
+    for (;;)
+        ::syscall(SYS_exit_group, status);
+}
+
+// Hands over to the C library's quick_exit, past this file's own, so that an
+// exit that falls back on it does not run the ending's path a second time.
+[[noreturn]] void handOverToQuickExit(int status)
+{
+    if (const auto f = nextExitFunction(nextQuickExit, "quick_exit"))
+        f(status);
+    endBySystemCall(status);
+}
+
 }  // namespace
 
 void detail::watchProcessExits()
 {
     nextExitFunction(nextExit, "exit");
     nextExitFunction(nextUnderscoreExit, "_exit");
+    nextExitFunction(nextUnderscoreCapitalExit, "_Exit");
+    nextExitFunction(nextQuickExit, "quick_exit");
     watchedPid.store(::getpid());
 }
 
@@ -65,7 +85,7 @@
     platform::endingIfWatched();
     if (const auto f = platform::nextExitFunction(platform::nextExit, "exit"))
         f(status);
-    std::quick_exit(status);
+    platform::handOverToQuickExit(status);
 }
 
 extern "C" [[noreturn]] void _exit(int status)
@@ -73,6 +93,20 @@
     platform::endingIfWatched();
     if (const auto f = platform::nextUnderscoreExit.load())
         f(status);
-    for (;;)
-        ::syscall(SYS_exit_group, status);
+    platform::endBySystemCall(status);
 }
+
+// Like _exit, no lookup here: a signal's handler may call it.
+extern "C" [[noreturn]] void _Exit(int status) noexcept
+{
+    platform::endingIfWatched();
+    if (const auto f = platform::nextUnderscoreCapitalExit.load())
+        f(status);
+    platform::endBySystemCall(status);
+}
+
+extern "C" [[noreturn]] void quick_exit(int status) noexcept
+{
+    platform::endingIfWatched();
+    platform::handOverToQuickExit(status);
+}
